bench_pair can fail a comparison on wall time (`--target-ratio`) or processor time (`--target-cpu-ratio`), but not on memory. A script that wants to guard against memory growth has to parse the printed figures itself.

Add `--target-memory-ratio R`, which checks the A/B ratio of the peak memory of the whole process trees, and `--target-memory MIB`, which checks A's own peak and also works without `--b`. Each prints its target, the measured value and met or MISSED. A miss, including a peak that was not read, exits 1. Existing target lines keep their text.

The verdict at the end of `main` rests on two numbers today, `outcome.ratio` and `outcome.cpuRatio`. Each has an option that sets a limit, prints one line ending in met or MISSED, and clears `met` so that the process exits 1. Memory has no such option, although `BenchPair::Outcome` already carries it: each `Side` has `peakMiB`, `treePeakMiB` and `heldMiB`. A benchmark script that cares about memory can therefore only read the printed report, which is fragile compared with an exit status.

Of the three memory figures I take `treePeakMiB`. The header describes it as the highest, over the runs, of the largest sum of the peaks of the processes alive together. `peakMiB` covers the started program only, so a side that moves its work into child processes would look small. `heldMiB` is sampled every 10 ms and can miss a short spike. The processor time target already speaks of whole trees, so the tree figure is also the consistent choice.

There are two questions a maintainer asks about memory, and I want an option for each. One is whether A uses too much compared with B, which `--target-memory-ratio R` answers. The other is whether A stays within a fixed budget, which `--target-memory MIB` answers. The second matters for runs with `--a` alone: both present checks require `!b.empty()`, so a ratio target in such a run is always MISSED. A budget in mebibytes needs no second side, so its condition looks only at `outcome.a`.

The memory ratio is not a median of pairs. `Outcome` has no such field, and the header says the peaks come from the followed warm-up runs, not the timed ones. I therefore divide the two tree peaks in `main`. The printed text must not call this a median pair ratio, so it says "peak memory ratio of the whole trees". Adding a field to `Outcome` would mean changing the shared header for one division, which is not worth it.

An unread peak needs care. The header says that `peakMiB` is 0 when it was not read, and `treePeakMiB` starts at 0, so an unread tree peak is probably 0 as well. A plain `0 <= limit` would then report a target as met without any measurement. The processor time check already guards against this with `outcome.cpuRatio > 0`, and I follow it. The ratio is computed only when B's peak is above 0, which also avoids a division by zero, and it must itself be above 0, which rules out an unread peak of A. The budget check requires A's peak to be above 0 in the same way.

Take A with a tree peak of 120 MiB and B with 100 MiB, called with `--target-memory-ratio 1.1` before `--a`. At present the word matches no branch, so the final `else` returns `usage()` and the exit status is 2. Afterwards the ratio is 1.20, the line reads `target A/B peak memory ratio of the whole trees <= 1.10 (measured 1.20): MISSED`, and the status is 1. With `--target-memory 128` and only `--a`, the same A gives `target A peak memory of the whole tree <= 128.0 MiB (measured 120.0): met`, and the status is 0 if no other target is missed.

I print the measured value on both new lines, because the ratio is formed only here and a bare MISSED would leave the user to work it out. An unread peak shows as a measured 0 together with MISSED, and the comment at the top of the file says that it counts as a miss. The two older lines do not get a measured value, since a script may already match their text.

With four targets, repeating the met or MISSED choice and the update of `met` four times invites a slip. A small lambda, `verdict`, finishes the line and records a miss, while each block prints its own beginning and passes its own condition. The conditions of the two older checks go through it as they are. In particular, the wall time check does not gain a greater-than-zero test, and the two `printf` calls together write the same characters as the single one does now.

Parsing follows the `--target-cpu-ratio` branch: `strtod`, then `usage()` unless the value is greater than 0. Zero, a negative number or a word that is not a number therefore gives status 2, and 0 stays free to mean that no target was set. The words are compared whole, so `--target-memory` cannot catch `--target-memory-ratio`. The synopsis in the top comment and the usage text both need the new options, and the sentence on exit status should speak of a target instead of the target.

A test should pin down the exit statuses rather than exact memory sizes, which vary between machines. A very generous budget with `--a` alone should exit 0, a tiny one should exit 1, and `--target-memory 0` should exit 2. A memory ratio target without `--b` should be MISSED, as with the other ratios. It is also worth checking that a run with a met time target and a missed memory target exits 1, because `met` has to accumulate over all the targets given.

@@ -4,7 +4,8 @@
 //
 //   bench_pair [--title TEXT] [--pairs N] [--warmups N] [--cpus LIST] [--items N]
 //              [--same-fields [--fields-a REGEX] [--fields-b REGEX]] [--target-ratio R]
-//              [--target-cpu-ratio R] --a PROGRAM ARG... [--b PROGRAM ARG...]
+//              [--target-cpu-ratio R] [--target-memory-ratio R] [--target-memory MIB]
+//              --a PROGRAM ARG... [--b PROGRAM ARG...]
 //
 // --pairs is at least 5 (default 7), --warmups at least 1; --cpus pins both sides to the CPUs as
 // `taskset -c LIST` does; --items N (files or records a run) adds items per second. --same-fields
@@ -13,7 +14,11 @@
 // without a shell: write `sh -c '...'` (with `exec` before the measured program) where one is
 // needed. --target-ratio R prints whether the median pair ratio A/B met R and fails when it did not;
 // --target-cpu-ratio R the same for the processor time of the whole trees.
-// Exits 1 when a run fails or the target is missed, 2 on a wrong command line.
+// --target-memory-ratio R does so for the ratio A/B of the peak memory of the whole trees (the
+// largest sum of the peaks of the processes alive together), --target-memory MIB for that peak of A
+// itself, in MiB, with or without --b. Both print the measured value too; a peak that was not read
+// counts as a miss.
+// Exits 1 when a run fails or a target is missed, 2 on a wrong command line.
 #include "BenchPair.h"
 
 #include <cstdio>
@@ -27,10 +32,13 @@
     BenchPair::Command *into = nullptr;
     double target = 0;
     double cpuTarget = 0;
+    double memoryTarget = 0;   // the ratio A/B
+    double memoryLimitMiB = 0; // A itself
     auto usage = [] {
         std::fprintf(stderr, "usage: bench_pair [--title TEXT] [--pairs N] [--warmups N] [--cpus LIST] "
                              "[--same-fields [--fields-a REGEX] [--fields-b REGEX]] [--target-ratio R] "
-                             "[--target-cpu-ratio R] --a PROGRAM ARG... [--b PROGRAM ARG...]\n");
+                             "[--target-cpu-ratio R] [--target-memory-ratio R] [--target-memory MIB] "
+                             "--a PROGRAM ARG... [--b PROGRAM ARG...]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +73,14 @@
             cpuTarget = std::strtod(argv[++i], nullptr);
             if (!(cpuTarget > 0))
                 return usage();
+        } else if (i + 1 < argc && word == "--target-memory-ratio") {
+            memoryTarget = std::strtod(argv[++i], nullptr);
+            if (!(memoryTarget > 0))
+                return usage();
+        } else if (i + 1 < argc && word == "--target-memory") {
+            memoryLimitMiB = std::strtod(argv[++i], nullptr);
+            if (!(memoryLimitMiB > 0))
+                return usage();
         } else {
             return usage();
         }
@@ -75,16 +91,31 @@
     if (!outcome.ok)
         return 1;
     bool met = true;
+    // Ends the line that a target's own printf began, and remembers a miss.
+    auto verdict = [&met](bool within) {
+        std::printf(": %s\n", within ? "met" : "MISSED");
+        met = met && within;
+    };
     if (target > 0) {
-        const bool within = !b.empty() && outcome.ratio <= target;
-        std::printf("  target A/B median pair ratio <= %.2f: %s\n", target, within ? "met" : "MISSED");
-        met = met && within;
+        std::printf("  target A/B median pair ratio <= %.2f", target);
+        verdict(!b.empty() && outcome.ratio <= target);
     }
     if (cpuTarget > 0) {
-        const bool within = !b.empty() && outcome.cpuRatio > 0 && outcome.cpuRatio <= cpuTarget;
-        std::printf("  target A/B median pair ratio of processor time <= %.2f: %s\n", cpuTarget,
-                    within ? "met" : "MISSED");
-        met = met && within;
+        std::printf("  target A/B median pair ratio of processor time <= %.2f", cpuTarget);
+        verdict(!b.empty() && outcome.cpuRatio > 0 && outcome.cpuRatio <= cpuTarget);
+    }
+    // A peak of 0 was not read: it must not pass for a small one.
+    const double peakA = outcome.a.treePeakMiB;
+    const double peakB = outcome.b.treePeakMiB;
+    if (memoryTarget > 0) {
+        const double memoryRatio = peakB > 0 ? peakA / peakB : 0;
+        std::printf("  target A/B peak memory ratio of the whole trees <= %.2f (measured %.2f)", memoryTarget,
+                    memoryRatio);
+        verdict(!b.empty() && memoryRatio > 0 && memoryRatio <= memoryTarget);
+    }
+    if (memoryLimitMiB > 0) {
+        std::printf("  target A peak memory of the whole tree <= %.1f MiB (measured %.1f)", memoryLimitMiB, peakA);
+        verdict(peakA > 0 && peakA <= memoryLimitMiB);
     }
     return met ? 0 : 1;
 }
